The Com Config tests check that choosing COM2 shows the right device beside the list, but not that Open then uses that device. Cover opening the port with COM2 chosen, so that a form which displays one device and probes another is caught.

At the end of loadsWithCom1At38400 the port list is moved to index 1, and the test checks that portNumber() is 2 and that the label reads "/dev/fake1". That pins down what the form displays. Nothing there clicks Open, so the step from the chosen entry to the device handed to the serial port stays unchecked at this point. The other cases that open the port successfully probably all use COM1, the entry the form starts with.

This matters because the label and the open are separate uses of the selection. Suppose the form looked up entry 1 when opening, whatever was chosen. With index 1 selected, the label would still read "/dev/fake1" and the checks in loadsWithCom1At38400 would pass, while the port would be given "/dev/fake0". With the new case, the comparison of shell.port->device() against "/dev/fake1" fails for such a form. If the open follows the selection, the device is "/dev/fake1" and the case passes.

I write a separate case and do not click Open at the end of the loading test. That test is about the state of a freshly loaded form, and it has no drive set up to answer. The fixture already provides what I need: it maps two devices to COM1 and COM2, driveAnswers() supplies the reply, and clickOpenPort() runs virtual time until the form is idle. COM2 is the only useful second entry, since index 2 shows "not present" and has no device to open.

Checking the device name alone would be too weak, because the name could be set without a successful probe behind it. The case therefore also checks that the bytes written equal probeRequest, that the port stays open without any message, that the form has closed and that the drive buttons are enabled. Comparing the whole written buffer also rules out an earlier probe sent to another device first. The new case needs its own entry among the private slots, because Qt Test runs only the functions declared there.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void loadsWithCom1At38400();
+    void probeGoesToTheChosenPort();
     void probeFindsTheDrive();
     void shownAgainWhileOpenShowsClose();
     void probeOutcome_data();
@@ -100,6 +101,25 @@
     QCOMPARE(device->text(), QStringLiteral("/dev/fake1"));
     ports->setCurrentIndex(2);
     QCOMPARE(device->text(), QStringLiteral("not present"));
+}
+
+// The device shown for the chosen entry is also the one that is opened and probed.
+void ComConfigTest::probeGoesToTheChosenPort()
+{
+    ShellFixture shell;
+    shell.driveAnswers();
+    shell.button(1)->trigger();
+    // Index 1 is COM2, which the fixture maps to /dev/fake1.
+    shell.comConfig()->findChild<QComboBox *>(QStringLiteral("combo1(0)"))->setCurrentIndex(1);
+    QVERIFY(shell.clickOpenPort());
+
+    QCOMPARE(shell.port->device(), QStringLiteral("/dev/fake1"));
+    // One probe in all: no other device was tried first.
+    QCOMPARE(shell.port->written, probeRequest);
+    QVERIFY(shell.port->isOpen());
+    QVERIFY(shell.messages.shown.isEmpty());
+    QCOMPARE(shell.visibleWindows(), QStringList {});
+    QVERIFY(shell.driveButtonsEnabled(true));
 }
 
 void ComConfigTest::probeFindsTheDrive()
